The tests for taking in other desktops' changes spell out their setup by hand. Rows named n followed by a number are built in two separate loops, list rows are wrapped one at a time, and each change set is assembled field by field. The repeat check then gets its input by cutting the last two rows off the change set that was already applied, so it silently depends on how that set was put together. Make the setup short and free of this repetition, so that each test shows its case at a glance. Every existing check must stay as strict as it is.

The two tests here call `LiveUpdates::applyTo` on a `RecordModel` and a `store::BookChanges::Delta`, and most of their lines prepare those two arguments. In the larger test, one loop builds the 40 list rows n0 to n39 and a second loop builds the changed rows n1 up to `changed`. Both loops contain the same `row(QString("n%1").arg(i))` expression, and they differ only in their bounds, the mobile number and the `RecordRow` wrapper. The sorted test wraps its two rows by hand and then fills a `Delta` again.

The weakest spot is the second half of the larger test. It wants to apply the modified rows once more and see that nothing changes. To get that input it clears `delta.gone` and erases the last two entries of `delta.present`, because new1 and new2 happen to have been pushed last. The number 2 in the `erase` call therefore repeats a fact from further up. If someone adds a third new row, the erase leaves new1 in the set. The check would probably still pass, since new1 is in the list by then, but it would no longer test the input it was written for.

I want three small helpers beside `row` and `names`. `numbered` returns the rows n`first` to n`last` with one mobile number, `fillList` puts plain rows into the model, and `deltaOf` makes a `Delta` from the rows present and the names gone. A `Row` alias for `store::BookChanges::Row` keeps their signatures readable. The helpers take more room than the setup they replace, so the gain is in the test bodies, which then contain little besides the case and its checks.

For the repeat check, I keep the modified rows in a constant of their own and copy them into `present` before pushing new1 and new2. The second call then passes `deltaOf(modified)`, which has no gone names and none of the new rows by construction. I could have kept the `erase` and only shared the loop, but the dependency on push order would remain. Building the whole delta twice would also work, but it would repeat the range and the number 139.

Take `changed` as 2. Today the first delta has gone n0 and nobody, and present n1 and n2 with 139, followed by new1 and new2 with 130. With the helpers, `numbered(1, 2, "139")` gives n1 and n2, the two pushes follow, and `deltaOf` receives the same two gone names, so `applyTo` sees equal input. The expected count stays 41, which is 40 rows less n0 plus two new ones. Index 1 + `changed` is 3, which is n2 with 139, and index 4 is n3 with 130.

For the second call with the same value, the present lines cut four rows down to n1 and n2 and empty the gone list. The new call passes n1 and n2 with 139 and an empty gone list. The input is the same, but it no longer depends on what was appended in between.

There are a few details to get right. `numbered` includes its last number, so the list needs 0 to 39 where the present loop stops below 40. `deltaOf` sets only `gone` and `present`, as the tests do now, so `mark` and `complete` keep their defaults of 0 and true. `fillList` moves a `std::vector<RecordRow>` into `setRows`, which keeps both tests on the overload for plain rows and not on the ones that take a block read from the book. The `id` of each row stays 0, because only the cells are given.

In the sorted test the order of calls matters and stays: the list is filled with a and c first, then `setSortByName(true)` is called, and then b arrives through `applyTo`. I leave the `setSortByName` call in the test body and do not hide it in a helper, because it is the condition that the test is about. The expected a, b, c is unchanged.

I considered looking up the mobile numbers by name in place of the index arithmetic in `model.row(1 + changed)`. That would read more easily, but it would stop checking where the row stands, so those comparisons stay as they are. No further test is needed, since the existing checks already pin down the result of both `applyTo` calls and the order of the list. The helpers live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -7,7 +7,9 @@
 
 namespace {
 
-store::BookChanges::Row row(const QString& name, const QString& mobile = "130")
+using Row = store::BookChanges::Row;
+
+Row row(const QString& name, const QString& mobile = "130")
 {
     return {name, "朋友", " ", mobile, " ", " "};
 }
@@ -18,6 +20,33 @@
     for (int i = 0; i < model.count(); ++i)
         out << model.caption(i);
     return out;
+}
+
+// The rows n<first> to n<last>, all with this mobile number.
+std::vector<Row> numbered(int first, int last, const QString& mobile = "130")
+{
+    std::vector<Row> out;
+    for (int i = first; i <= last; ++i)
+        out.push_back(row(QString("n%1").arg(i), mobile));
+    return out;
+}
+
+// Makes these the rows of the list.
+void fillList(RecordModel& model, const std::vector<Row>& rows)
+{
+    std::vector<RecordRow> records;
+    for (const Row& cells : rows)
+        records.push_back(RecordRow{cells});
+    model.setRows(std::move(records));
+}
+
+// The changes that stored or changed the rows `present` and deleted the names `gone`.
+store::BookChanges::Delta deltaOf(const std::vector<Row>& present, const QStringList& gone = {})
+{
+    store::BookChanges::Delta delta;
+    delta.gone = gone;
+    delta.present = present;
+    return delta;
 }
 
 } // namespace
@@ -36,37 +65,28 @@
     {
         QFETCH(int, changed);
         RecordModel model;
-        std::vector<RecordRow> rows;
-        for (int i = 0; i < 40; ++i)
-            rows.push_back(RecordRow{row(QString("n%1").arg(i))});
-        model.setRows(std::move(rows));
-        store::BookChanges::Delta delta;
-        delta.gone = {"n0", "nobody"};
-        for (int i = 1; i <= changed; ++i)
-            delta.present.push_back(row(QString("n%1").arg(i), "139"));
-        delta.present.push_back(row("new1"));
-        delta.present.push_back(row("new2"));
-        QVERIFY(LiveUpdates::applyTo(model, delta));
+        fillList(model, numbered(0, 39));
+        const std::vector<Row> modified = numbered(1, changed, "139");
+        std::vector<Row> present = modified;
+        present.push_back(row("new1"));
+        present.push_back(row("new2"));
+        QVERIFY(LiveUpdates::applyTo(model, deltaOf(present, {"n0", "nobody"})));
         QCOMPARE(model.count(), 41);
         QCOMPARE(names(model).mid(0, 3), QStringList({"new2", "new1", "n1"}));
         QCOMPARE(model.row(1 + changed).cells[3], QString("139"));
         QCOMPARE(model.row(2 + changed).cells[3], QString("130"));
 
         // The same changes again: the list already shows them.
-        delta.gone.clear();
-        delta.present.erase(delta.present.end() - 2, delta.present.end());
-        QVERIFY(!LiveUpdates::applyTo(model, delta));
+        QVERIFY(!LiveUpdates::applyTo(model, deltaOf(modified)));
     }
 
     // While the list is sorted by name, a new row goes to its sorted place.
     void newRowsKeepTheSortOrder()
     {
         RecordModel model;
-        model.setRows({RecordRow{row("a")}, RecordRow{row("c")}});
+        fillList(model, {row("a"), row("c")});
         model.setSortByName(true);
-        store::BookChanges::Delta delta;
-        delta.present.push_back(row("b"));
-        QVERIFY(LiveUpdates::applyTo(model, delta));
+        QVERIFY(LiveUpdates::applyTo(model, deltaOf({row("b")})));
         QCOMPARE(names(model), QStringList({"a", "b", "c"}));
     }
 };
